The display test only feeds IsDisplayConnected replies that report the display as unplugged, so it would still pass if the method always returned false. Cover replies without that bit too, with and without the error bit, and correct the file's opening comment on failures.

DisplayStateComesFromTheStatusBits answers with two statuses, whose first bytes are 0x08 and 0x28, and expects false for both. Nothing in the loop expects true, so the test does not show that bit 0x08 decides the result. A version of IsDisplayConnected that returned false for any well-formed reply would pass it. The opening comment is also too broad. It says that on failure IsDisplayConnected returns true, yet 0x28 carries the error bit 0x20 and the test expects false for it.

I want each status to stand beside its expected result, so a small table with the six status bytes and a bool fits better than a second loop that expects true. The table also removes an awkward detail. Iterating over a list of plain arrays turns them into pointers, which is why the lambda now needs a reinterpret_cast to get back the array reference that ReplyFrame takes. An array member of a struct keeps its type, so the lambda can pass it directly. The lambda captures the table entry by reference, which is safe because the table outlives every call made in the loop.

Two cases are new. A first byte of 0x00 is an ordinary reply with the display plugged in, and must give true. A first byte of 0x20 is an error without the unplugged bit, and must also give true, because IsDisplayConnected ignores a failed command. I alternate the expected values as false, true, false, true, so each true follows a reply that reported the display as unplugged. A result left over from the previous exchange would then fail the test.

With the present lines, 0x08 and 0x28 are checked to give false, while 0x00 and 0x20 are not tried here. With the new lines, all four are checked, and a mismatch prints the first status byte as a number. The final check that no message appeared stays, and it now covers the 0x20 reply too. Only the test and its comments change.

@@ -3,7 +3,8 @@
  * exact reply texts and silence cost no real time. On failure a query returns a neutral value: an
  * empty string, -1, 0.0 or ReceiptState::Unknown. It shows the failure in the message window
  * unless the program has been asked to end. GetFirmware raises instead, and IsDisplayConnected
- * returns true. GetReceiptState reads 76 and, only when the receipt's first field is 1, also 103.
+ * returns true unless the reply's status says that the display is unplugged. GetReceiptState reads
+ * 76 and, only when the receipt's first field is 1, also 103.
  */
 #include "CommandsFixture.h"
 
@@ -147,17 +148,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// In either status, bit 0x08 of the first byte reads as no display, whether or not 0x20 is also
-// set. The lambda holds a pointer and casts it back to the array reference that ReplyFrame takes.
+struct DisplayCase {
+    std::uint8_t status[6];
+    bool connected;
+};
+
+// Bit 0x08 of the first byte reads as no display, and without it the display is there, whether or
+// not 0x20 is also set. Each true follows a false, so a state kept from the last reply would show.
 TEST_F(QueryMethods, DisplayStateComesFromTheStatusBits) {
-    const std::uint8_t unplugged[6] = {0x08, 0, 0, 0, 0, 0};
-    const std::uint8_t unpluggedError[6] = {0x28, 0, 0, 0, 0, 0};
-    for (const auto* status : {unplugged, unpluggedError}) {
-        scripted.Responder = [status](const ScriptedPort::Bytes& f, int) {
-            const std::uint8_t(&s)[6] = *reinterpret_cast<const std::uint8_t(*)[6]>(status);
-            return ReplyFrame(FrameSeq(f), FrameCmd(f), "07-12-06 15:04:05", s);
+    const DisplayCase cases[] = {
+        {{0x08, 0, 0, 0, 0, 0}, false},
+        {{0x00, 0, 0, 0, 0, 0}, true},
+        {{0x28, 0, 0, 0, 0, 0}, false},
+        {{0x20, 0, 0, 0, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        scripted.Responder = [&c](const ScriptedPort::Bytes& f, int) {
+            return ReplyFrame(FrameSeq(f), FrameCmd(f), "07-12-06 15:04:05", c.status);
         };
-        EXPECT_FALSE(fp->IsDisplayConnected());
+        EXPECT_EQ(fp->IsDisplayConnected(), c.connected) << static_cast<int>(c.status[0]);
     }
     EXPECT_TRUE(messages.empty());
 }
